A rule condition can only say what a unit's value must match. There is no way to say what it must not match, so a table of every net except the supplies needs a positive pattern for everything else. Please let rule conditions exclude, with the acts `<ssNotMojiTanni>`, `<ssNotContain>` and `<ssNot>` as the opposites of the per-character compare, the list of alternatives and the plain wildcard compare. In an exclusion list, the last entry must count even without a closing blank. A compare that fails must not let a unit through. Conditions with other acts keep their results.

`MatchUnitRule` chooses a compare by the act of each condition. `ssMojiTanni` leads to `CompareStrMojiTanni`, `ssContain` leads to `CompareDRCContain`, and every other act falls into the last branch, which runs `CompareDRC` and returns -1 as soon as the result is not 0. In all three branches a condition is met only when the compare gives 0, so a condition can only require a match. The unit table skips each unit for which `MatchUnitRule` does not return 0, which means a rule has no way to name the rows it wants left out.

An excluding act written today does not even fail visibly. Take a condition with the act `<ssNotContain>` and the value `GND VCC`. It reaches the last branch, where `CompareDRC` sees a pattern without a star and demands equality. The value `GND` is not equal to `GND VCC`, and neither is `CLK`, so both give -1 and both units are dropped. With the new branch, `CLK` matches neither alternative and counts as a hit, while `GND` and `VCC` each match one and stay uncounted.

The obvious shortcut is to test the existing compares with `!= 0`. That is wrong, because the compares have three results: 0 for a match, -1 for no match and 255 after a caught failure. The header says that callers take 255 as no match, and under a plain negation a failed compare would become a met condition that keeps the unit. I therefore put the inversion in one small function, `InvertMatch`, which swaps 0 and -1 and passes any other result through. The branches can then keep testing for 0, exactly as the existing ones do.

For the list form I do not want to invert `CompareDRCContain`. Its header comment says that text after the last blank is never tried. In a positive list, forgetting the final blank makes too few units match, which a reader of the table has a fair chance of noticing. In an exclusion list the same slip would quietly keep the very units the rule is meant to remove. With `GND VCC` an inverted `CompareDRCContain` would exclude `GND` and let `VCC` through. Changing `CompareDRCContain` itself is no option either, because its handling of the last entry is documented and existing rules may depend on it.

So the list form gets its own loop, `CompareDRCExclude`, which closes the list with a blank when one is missing and then cuts it with `SplitNext`. It also skips empty entries. Without that, a doubled blank would produce an empty alternative, and by the rule that a pattern without a star must be equal to the text, that alternative would exclude units whose value is empty. Somebody who really wants to exclude empty values can use `<ssNot>` with an empty pattern. No trimming is needed, since a piece cut at blanks contains none.

A separate loop also handles failures more precisely. It stops at the first alternative whose result is not -1 and returns the inverted result: -1 for a match, and 255 unchanged for a failure. The body runs in `Guarded` like the other compares, under the signature text of `CompareDRCContain`, because the error texts live in a header and a nearby operation's text is good enough for the report.

A unit that lacks the key deserves attention. `GetData` gives `NotHit` for it, and the compare runs on that text like any other. An excluding condition is therefore met for such a unit unless its pattern takes `NotHit`. I think that is the sensible reading, because a unit without a name is not a unit named `GND`, and a rule can still list `NotHit` to drop those units. An empty pattern under `<ssNotMojiTanni>` excludes every unit, because the header says that a pattern matches every value that begins with it.

The three act texts stay as constants local to this file. Only `MatchUnitRule` needs them here, and the change then remains within the filter. The one visible difference for existing rules is that a condition which already carries one of these exact texts no longer goes to the wildcard compare; all other acts take the same branches as before. The header comment that describes the operators should mention the new ones in a follow-up.

Tests should pin each excluding act with a matching and a non-matching value, and `GND VCC` against `VCC` for the unclosed last entry. They should also cover `GND  VCC` with two blanks against an empty value, which must be kept, and a unit without the key. A rule that mixes a positive and an excluding condition is worth a case too, since it shows that the hits still add up to `rule->count`.

@@ -1,7 +1,8 @@
 /*
  * Matches units against rule units: each rule condition picks a compare by its act and runs it on
- * the tested unit's value for the condition's key. The three compares are wrapped so that a thrown
- * failure yields 255, which callers treat as no match.
+ * the tested unit's value for the condition's key. The compares are wrapped so that a thrown
+ * failure yields 255, which callers treat as no match. The excluding acts ("<ssNotMojiTanni>",
+ * "<ssNotContain>", "<ssNot>") are met when the value does not match; a failure meets neither kind.
  */
 #include "resultpages/rule_filter.h"
 
@@ -10,6 +11,24 @@
 #include "model/keywords.h"
 #include "model/strings.h"
 #include "textfiles/text_helpers.h"
+
+namespace {
+
+// The acts of the excluding conditions: the opposites of "<ssMojiTanni>", of "<ssContain>" and of
+// the wildcard-segment compare.
+constexpr char kNotMojiTanni[] = "<ssNotMojiTanni>";
+constexpr char kNotContain[] = "<ssNotContain>";
+constexpr char kNot[] = "<ssNot>";
+
+// Swaps match (0) and no match (-1). A caught failure (255) stays as it is: taken for "no match"
+// it would let the unit through an excluding condition.
+int InvertMatch(int compared) {
+  if (compared == 0) return -1;
+  if (compared == -1) return 0;
+  return compared;
+}
+
+}  // namespace
 
 int CompareStrMojiTanni(const std::string& me, const std::string& you) {
   return Guarded(errtext::CompareStrMojiTanni, 255, [&] {
@@ -64,6 +83,27 @@
   });
 }
 
+namespace {
+
+// 0 when no alternative of the list `rule` matches `_target` by CompareDRC, -1 when one does.
+// Unlike in CompareDRCContain, the last alternative needs no blank after it: left untried, it
+// would silently keep the units it is meant to exclude. Doubled blanks add no empty alternative.
+int CompareDRCExclude(const std::string& rule, const std::string& _target) {
+  return Guarded(errtext::CompareDRCContain, 255, [&] {
+    std::string rest = rule;
+    std::string alternative;
+    if (!rest.empty() && rest.back() != ' ') rest += ' ';
+    while (SplitNext(&rest, &alternative, " ") != -1) {
+      if (alternative.empty()) continue;
+      int compared = CompareDRC(alternative, _target);
+      if (compared != -1) return InvertMatch(compared);
+    }
+    return 0;
+  });
+}
+
+}  // namespace
+
 int MatchUnitRule(const cUnit* rule, const cUnit* unit) {
   if (rule == nullptr || unit == nullptr) return -1;
   int hits = 0;
@@ -74,6 +114,14 @@
       if (CompareStrMojiTanni(condition->val, value) == 0) ++hits;
     } else if (condition->act == kw::ruleop::ssContain) {
       if (CompareDRCContain(condition->val, value) == 0) ++hits;
+    } else if (condition->act == kNotMojiTanni) {
+      // A key the unit lacks reads "NotHit" here too, so it meets an excluding condition unless
+      // the pattern takes that text.
+      if (InvertMatch(CompareStrMojiTanni(condition->val, value)) == 0) ++hits;
+    } else if (condition->act == kNotContain) {
+      if (CompareDRCExclude(condition->val, value) == 0) ++hits;
+    } else if (condition->act == kNot) {
+      if (InvertMatch(CompareDRC(condition->val, value)) == 0) ++hits;
     } else {
       if (CompareDRC(condition->val, value) != 0) return -1;
       ++hits;
